The create-group window tests stop at the moment a confirmation fails. After an empty name is refused, or a host call fails, no test goes on to use the window that stays open. A window that keeps its texts but can no longer send, or no longer cancel, would pass unnoticed.

Please cover what the user does next: naming the group after the warning and confirming again, cancelling after the warning, and confirming again after a host call has failed once. Also cover pressing Enter in the empty name field, which should be refused just like a click on OK.

The check for an empty name looks at the warning box, then at the request count and at whether the window is still visible, and it ends there. The loop over failing host calls has the same shape: it arms one fault, clicks OK, and confirms that nothing went out, that the window is visible and that both texts are intact. Both establish that the window survives a bad confirmation. Neither establishes that the window is still usable, and that is the reason for keeping it open.

The gap matters because a dialog can look fine and still be broken. A module that dropped its site after a failed send, or set a flag on the first OK and did not clear it, would leave a visible window with L"新群" in the name field and a dead OK button. The present checks accept that state. I therefore want each unsuccessful confirmation followed by the user's next step in the same window, with a check on what reaches the server.

For the refusal, I first check that the description L"有描述" is still in its field. Then I set the name to L"新群" and click OK again. The number of boxes has to stay at 1, so a valid name brings no second warning, and the request count has to be before + 1. The entries have to be Sender, Content, GroupName and GroupInfo in that order, with the description that was typed before the warning. Comparing the whole vector is better than checking the name alone, because a lost description would otherwise slip through. The window must then be hidden.

The other way out after a warning is to cancel, and I give that its own test, since a window can only be finished once. The description is filled in, the name is left empty, and OK brings one box. IDCANCEL then has to hide the window and leave the request count at its starting value. This would catch a refusal that leaves a half-prepared request behind which closing the window then sends.

In the host-call loop, Fail with 1 as its second argument affects just the next call of that operation, so no reset of the fault plan is needed before trying again. Take the round for "IZEBCModuleSite::SendData". Under the present lines the click leaves the count at before, the texts stay, and the round is over. Under the new lines a second click follows, the count becomes before + 1, the last request carries L"新群" and L"描述", and the window closes. The other operations in the loop get the same second click, so a problem that remains after one particular call shows up under that call's trace.

That second click makes one existing comment false. It says that each round works on a window of its own because the one before stays open, but the retry now closes that window. A new window per round is still needed, for the opposite reason, so the comment has to say so. I considered a separate retry test, but it would repeat the list of operations and the same setup. Continuing in the loop keeps the failure and the recovery from it together.

Enter takes a different route from a button click, because the key is posted and passes through the message loop. I therefore add a test that posts VK_RETURN to the name field while it is empty and expects one box with L"群名称不能为空!", an unchanged request count and a visible window. I post it to the name field and not to the description, because the description takes several lines and its edit control may well want Enter for itself. The box answer is queued before the key is pumped, since the box comes up while the key is being handled.

Where a request must have arrived, I use ASSERT_EQ on the count before reading LastRequest. That function returns the last element of the recorded requests, so a retry that sent nothing would otherwise compare an older request, or read from an empty list. All of this should hold with the module as it stands: the dialog keeps its site and fetches the root anew at each confirmation, so a single failure should leave nothing behind.

@@ -60,6 +60,17 @@
     EXPECT_EQ(Boxes()[0].owner, nullptr);
     EXPECT_EQ(RequestCount(), before);
     EXPECT_TRUE(ui::Visible(w));
+    EXPECT_EQ(ui::Text(w, IDC_CREATE_DESCRIPTION), L"有描述");
+    // Once the group has a name, the same window sends it with the description typed before.
+    ui::SetText(w, IDC_CREATE_NAME, L"新群");
+    ui::Click(w, IDOK);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(RequestCount(), before + 1);
+    EXPECT_EQ(LastRequest().entries, (Entries{{L"Sender", L"alice"},
+                                              {L"Content", L"CreateGroup"},
+                                              {L"GroupName", L"新群"},
+                                              {L"GroupInfo", L"有描述"}}));
+    EXPECT_FALSE(ui::Visible(w));
 }
 
 TEST_F(CreateGroupWindow, NamesAndDescriptionsGoOutExactlyAsTyped) {
@@ -96,6 +107,18 @@
     EXPECT_FALSE(ui::Visible(w));
 }
 
+TEST_F(CreateGroupWindow, CancelAfterARefusalSendsNothing) {
+    const size_t before = RequestCount();
+    const HWND w = Open();
+    ui::SetText(w, IDC_CREATE_DESCRIPTION, L"有描述");
+    AnswerBoxes({IDOK});
+    ui::Click(w, IDOK);
+    ASSERT_EQ(Boxes().size(), 1u);
+    ui::Click(w, IDCANCEL);
+    EXPECT_EQ(RequestCount(), before);
+    EXPECT_FALSE(ui::Visible(w));
+}
+
 TEST_F(CreateGroupWindow, WithoutSiteOkClosesAndSendsNothing) {
     // Made directly and not by the command, so the dialog has no site to send through and has to
     // be shown by hand. OK must then destroy the window, not just hide it, which is why IsWindow
@@ -120,13 +143,21 @@
         ui::SetText(w, IDC_CREATE_DESCRIPTION, L"描述");
         const size_t before = RequestCount();
         // Armed after Open, so that a host call made while opening cannot use up the fault. Each
-        // round works on a window of its own, as the one before stays open.
+        // round works on a window of its own, as the second OK closes it.
         refhost::Faults().Fail(op, 1, E_FAIL);
         ui::Click(w, IDOK);
         EXPECT_EQ(RequestCount(), before);
         EXPECT_TRUE(ui::Visible(w));
         EXPECT_EQ(ui::Text(w, IDC_CREATE_NAME), L"新群");
         EXPECT_EQ(ui::Text(w, IDC_CREATE_DESCRIPTION), L"描述");
+        // The fault strikes once, so the other try goes through with the texts as they stand.
+        ui::Click(w, IDOK);
+        ASSERT_EQ(RequestCount(), before + 1);
+        EXPECT_EQ(LastRequest().entries, (Entries{{L"Sender", L"alice"},
+                                                  {L"Content", L"CreateGroup"},
+                                                  {L"GroupName", L"新群"},
+                                                  {L"GroupInfo", L"描述"}}));
+        EXPECT_FALSE(ui::Visible(w));
     }
 }
 
@@ -149,6 +180,19 @@
     ui::Pump();
     EXPECT_FALSE(ui::Visible(other));
     EXPECT_EQ(RequestCount(), before);
+}
+
+TEST_F(CreateGroupWindow, EnterInAnEmptyNameIsRefusedAsAClickIs) {
+    const size_t before = RequestCount();
+    const HWND w = Open();
+    AnswerBoxes({IDOK});
+    SetFocus(GetDlgItem(w, IDC_CREATE_NAME));
+    PostMessageW(GetDlgItem(w, IDC_CREATE_NAME), WM_KEYDOWN, VK_RETURN, 0);
+    ui::Pump();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, L"群名称不能为空!");
+    EXPECT_EQ(RequestCount(), before);
+    EXPECT_TRUE(ui::Visible(w));
 }
 
 // --- group share ---------------------------------------------------------------------------
